makeFinding is meant to allocate next to nothing when a writer makes one finding after another into the same Finding. For an external-link finding, though, it builds temporary strings for the final URL and the extra text, then copies them again. Make such findings without those temporary copies.

A detail that breaks off partway must also count as no detail at all. Today readExternalDetail can return false with some fields already filled in, and the message may then use them.

Messages for intact findings and the stored format stay as they are. The wording of the longer messages should be easier to find and change than it is inside one long switch.

The header promises that the buffers of a Finding's strings are reused, so that a writer making one finding after another allocates next to nothing. makeFinding keeps that promise for most fields. For a record whose target is kExternalDetail it does not, because it declares a local ExternalDetail, whose url and extra are std::string, and lets readExternalDetail fill it. That object is created and destroyed on every call, so its buffers never carry over from one finding to the next.

The cause sits one level lower, in readSized. It takes a std::string* and assigns the bytes it finds, so each string in the detail becomes an owned copy before anyone decides what to do with it. makeFinding then copies detail.url into finding->url and appends detail.extra to the message. The bytes already lie in file.text, which outlives the call, so the intermediate copy serves no purpose.

Take a moved finding whose final URL and new location are 60 bytes each. Under the present code both strings are too long for the inline buffer of the usual standard libraries, so the temporary detail makes two heap allocations, and each string is copied twice. A thousand such findings cost two thousand short-lived allocations. With views, the URL is copied once into finding->url and the location once into the message, and neither needs a temporary.

There is a second, smaller fault in the same place. readExternalDetail writes detail->status as soon as the four status bytes are read, and fills url before it knows whether extra can be read. The comment in makeFinding says that a detail which cannot be read keeps status 0 and empty strings. That is true only when the failure comes at the very first step.

For example, suppose an http-error record's text holds the reference, the status 404 and a complete url, and then ends. Today readExternalDetail returns false, so hasUrl stays false and finding->status stays 0, yet the message says "answered 404 Not Found" because detail.status was already set. The finding contradicts itself. With an all-or-nothing read the message says "answered 0", which agrees with finding->status. appendExternalDetail always writes every field, so an intact report never gets here, but the two halves of a finding should not disagree.

I therefore want a small struct of views, DetailView, with the same three fields as ExternalDetail, and a reader that fills it only when status, url and extra have all been read. The reader collects into a local DetailView and assigns it to the caller's at the end, so failure at any step leaves the caller's value as it was. Copying the struct costs an int and two views, which is negligible.

readExternalDetail is declared in the header, so it stays, with its signature and its return value unchanged. It becomes a thin wrapper that reads the views and then assigns them to the caller's strings. A caller would notice one difference: after false, *detail is untouched instead of possibly half filled. Anything that relies on the partial contents would be relying on a value the function has just disowned, so I consider this compatible.

I considered keeping an ExternalDetail alive between calls instead, so that its buffers are reused. It would have to live in Finding or FindingCursor, which means changing the header for something no writer needs, or in a thread-local variable, which is hidden state in an otherwise plain function. Both would also still copy every string twice. Views remove the copy itself and stay private to this file.

The lifetime of the views is the one thing to be careful about. They point into file.text, and makeFinding takes the file by const reference and writes only to *finding, so nothing can move those bytes during the call. Everything that leaves the function is copied: finding->url is assigned from the view, and the message is appended to. Writers that loop over nextFinding, and the junit writer, which calls makeFinding directly, still receive a Finding that owns all of its strings.

The switch needs attention at the same time, since most of its longer cases are ones that use the detail. The missing-anchor case mixes finding the fragment, decoding it, choosing how to name the page and composing the sentence, while the http-error case has two optional parts. I want each kind whose message says more than a fixed phrase to have its own function next to its neighbours, with an example of the sentence above it. The switch then only dispatches, and the fixed phrases stay inline, because a function for " not found" would add nothing.

I do not want a table of format strings for this. Missing-anchor chooses between a URL and a report path, http-error omits the reason phrase when it is empty and the final URL when there was no redirect, and case-mismatch also fills finding->stored. A table would need exceptions for half of its rows. Plain functions keep those conditions readable and let the compiler go on checking that the switch handles the kinds.

Decoding the anchor gets a helper of its own as well, because it depends only on the reference. With root "site", a reference b.html#part%201 aimed at b.html gives "'b.html#part%201': site/b.html has no anchor 'part 1'" both before and after. The present comment uses b.html#top as its example, but anchorToCheck says that any page satisfies "top", so that sentence could never be printed with 'top' in it; the new comment should use a different fragment. The decoded anchor remains a local std::string, since anchorToCheck wants one to write into.

The order of work inside makeFinding must stay as it is. finding->reference and finding->url have to be set before the missing-anchor text is composed, because that function reads them from the finding rather than taking more parameters. The orphan case still returns before any detail is looked at. The bounds arithmetic is kept too: the start of the detail is summed in size_t, and a stored size is compared with what is left of the text.

Tests should pin the exact messages of the kinds that carry a detail: http-error with and without a redirect and with a status that has no phrase, then unreachable, rate-limited, moved, and a missing anchor on an external page. A second group should cut a valid detail short at each length and check that readExternalDetail returns false and leaves a prefilled ExternalDetail unchanged. For a cut http-error detail, the message and finding->status should agree on 0. Making a long external finding and then a short one into the same Finding should show that nothing of the first survives.

@@ -4,7 +4,9 @@
  * after the reference's bytes in that file's text. sortRecords puts records in recordBefore's
  * order. nextFinding walks them in that order and calls makeFinding into one reused Finding, which
  * gets the path, reference and message. makeFinding reads the detail only when a record's target
- * is kExternalDetail, and writes tree nodes as report paths.
+ * is kExternalDetail, as views of the file's text that it copies straight into the Finding, and
+ * writes tree nodes as report paths. Each kind whose message is more than the reference and a
+ * fixed phrase has a function of its own that appends the rest of the message.
  */
 #include "site/report/finding.h"
 
@@ -60,6 +62,20 @@
   *out += '\'';
   out->append(text);
   *out += '\'';
+}
+
+// Appends, quoted, the anchor that reference asks its page for, as a reader spells it: the
+// fragment, without a text directive, percent-decoded.
+void appendWantedAnchor(std::string_view reference, std::string* out) {
+  const size_t hash = reference.find('#');
+  std::string_view written;
+  std::string anchor;
+  // When there is no '#' or anchorToCheck refuses the fragment, the anchor is printed as ''.
+  if (hash == std::string_view::npos ||
+      !anchorToCheck(reference.substr(hash + 1), &written, &anchor)) {
+    anchor.clear();
+  }
+  appendQuoted(anchor, out);
 }
 
 }  // namespace
@@ -107,6 +123,14 @@
 
 namespace {
 
+// An ExternalDetail as it lies in its file's text. The strings are views of that text, so they
+// hold only as long as it is neither changed nor freed.
+struct DetailView {
+  int status = 0;
+  std::string_view url;
+  std::string_view extra;
+};
+
 void appendUint32(uint32_t value, std::string* text) {
   char bytes[4];
   // memcpy copies the value's bytes in the machine's byte order, and readUint32 reads them back
@@ -125,13 +149,34 @@
   return true;
 }
 
-bool readSized(std::string_view text, size_t* at, std::string* out) {
+// Reads a size at *at and makes *out a view of the that many bytes after it, then moves past them;
+// false when the text ends first.
+bool readSized(std::string_view text, size_t* at, std::string_view* out) {
   uint32_t size = 0;
   // readUint32 has left *at at most size(), so the subtraction cannot wrap; a stored size past the
   // text's end fails instead of reading beyond it.
   if (!readUint32(text, at, &size) || size > text.size() - *at) return false;
-  out->assign(text.substr(*at, size));
+  *out = text.substr(*at, size);
   *at += size;
+  return true;
+}
+
+// Finds the detail stored after record's reference without copying its strings. False, with
+// *detail left as it was, unless the whole detail is there.
+bool readDetailView(std::string_view text, const FindingRecord& record, DetailView* detail) {
+  // The detail starts where the reference's bytes end, and the sum is taken in size_t so the two
+  // uint32 fields cannot wrap.
+  size_t at = size_t(record.textBegin) + record.textLength;
+  uint32_t status = 0;
+  DetailView found;
+  // Reads status, url and extra in the order appendExternalDetail wrote them; any short read fails
+  // the whole detail.
+  if (at > text.size() || !readUint32(text, &at, &status) || !readSized(text, &at, &found.url) ||
+      !readSized(text, &at, &found.extra)) {
+    return false;
+  }
+  found.status = int(status);
+  *detail = found;
   return true;
 }
 
@@ -147,15 +192,13 @@
 
 bool readExternalDetail(std::string_view text, const FindingRecord& record,
                         ExternalDetail* detail) {
-  // The detail starts where the reference's bytes end, and the sum is taken in size_t so the two
-  // uint32 fields cannot wrap.
-  size_t at = size_t(record.textBegin) + record.textLength;
-  uint32_t status = 0;
-  if (at > text.size() || !readUint32(text, &at, &status)) return false;
-  detail->status = int(status);
-  // Reads status, url and extra in the order appendExternalDetail wrote them; any short read fails
-  // the whole detail.
-  return readSized(text, &at, &detail->url) && readSized(text, &at, &detail->extra);
+  DetailView view;
+  // *detail is written only once the whole detail has been read.
+  if (!readDetailView(text, record, &view)) return false;
+  detail->status = view.status;
+  detail->url.assign(view.url);
+  detail->extra.assign(view.extra);
+  return true;
 }
 
 bool recordBefore(const FindingRecord& a, const FindingRecord& b) {
@@ -179,6 +222,70 @@
   out->clear();
   appendReportPath(report.root, *report.tree, node, out);
 }
+
+namespace {
+
+// Each function below appends what the message of its kind says after the quoted reference.
+
+// "'b.html#part': site/b.html has no anchor 'part'". The finding's reference and url are already
+// set.
+void appendMissingAnchor(const SiteReport& report, const FindingRecord& record, Finding* finding) {
+  std::string& message = finding->message;
+  message += ": ";
+  // An external page is named by its final URL, a page of the site by its report path.
+  if (finding->hasUrl) {
+    message += finding->url;
+  } else {
+    appendReportPath(report.root, *report.tree, record.target, &message);
+  }
+  message += " has no anchor ";
+  appendWantedAnchor(finding->reference, &message);
+}
+
+// "'B.html' differs in letter case from the stored 'site/b.html'". Also sets the finding's stored
+// to the target's report path.
+void appendCaseMismatch(const SiteReport& report, const FindingRecord& record, Finding* finding) {
+  assignReportPath(report, record.target, &finding->stored);
+  finding->message += " differs in letter case from the stored ";
+  appendQuoted(finding->stored, &finding->message);
+}
+
+// "... answered 404 Not Found", followed by " at 'url'" when a redirect ended elsewhere.
+void appendHttpError(const DetailView& detail, std::string* message) {
+  *message += " answered ";
+  *message += std::to_string(detail.status);
+  // An empty phrase leaves just the number, as in "answered 599".
+  const char* reason = statusReasonPhrase(detail.status);
+  if (*reason != '\0') {
+    *message += ' ';
+    *message += reason;
+  }
+  if (!detail.extra.empty()) {
+    *message += " at ";
+    appendQuoted(detail.extra, message);
+  }
+}
+
+// "... could not be reached: " and why.
+void appendUnreachable(const DetailView& detail, std::string* message) {
+  *message += " could not be reached: ";
+  *message += detail.extra;
+}
+
+// "... asked to wait 900 s, more than --max-wait".
+void appendRateLimited(const DetailView& detail, std::string* message) {
+  *message += " asked to wait ";
+  *message += detail.extra;
+  *message += " s, more than --max-wait";
+}
+
+// "... has moved permanently to 'url'".
+void appendMoved(const DetailView& detail, std::string* message) {
+  *message += " has moved permanently to ";
+  appendQuoted(detail.extra, message);
+}
+
+}  // namespace
 
 void makeFinding(const SiteReport& report, const ReportFile& file, const FindingRecord& record,
                  Finding* finding) {
@@ -205,46 +312,24 @@
     return;
   }
   appendQuoted(reference, &message);
-  ExternalDetail detail;
-  // Only a record whose target is kExternalDetail carries a detail. When it cannot be read, hasUrl
-  // stays false and detail keeps status 0 and empty strings.
-  if (record.target == kExternalDetail && readExternalDetail(file.text, record, &detail)) {
+  // Views of file.text, so that the strings are copied once, into finding's own buffers.
+  DetailView detail;
+  // Only a record whose target is kExternalDetail carries a detail. When it cannot be read whole,
+  // hasUrl stays false and detail keeps status 0 and empty strings.
+  if (record.target == kExternalDetail && readDetailView(file.text, record, &detail)) {
     finding->hasUrl = true;
     finding->status = detail.status;
-    finding->url = detail.url;
+    finding->url.assign(detail.url);
   }
   switch (record.kind) {
     case FindingKind::MissingFile:
       message += " not found";
       break;
-    case FindingKind::MissingAnchor: {
-      // The anchor is named as a reader spells it: the fragment, without a
-      // text directive, percent-decoded.
-      const size_t hash = reference.find('#');
-      std::string_view written;
-      std::string anchor;
-      // When there is no '#' or anchorToCheck refuses the fragment, the anchor is printed as ''.
-      if (hash == std::string_view::npos ||
-          !anchorToCheck(reference.substr(hash + 1), &written, &anchor)) {
-        anchor.clear();
-      }
-      message += ": ";
-      // An external page is named by its final URL.
-      if (finding->hasUrl) {
-        message += finding->url;
-      } else {
-        // The page is written as a report path: "'b.html#top': site/b.html has no anchor 'top'".
-        appendReportPath(report.root, *report.tree, record.target, &message);
-      }
-      message += " has no anchor ";
-      appendQuoted(anchor, &message);
-      break;
-    }
+    case FindingKind::MissingAnchor:
+      appendMissingAnchor(report, record, finding);
+      break;
     case FindingKind::CaseMismatch:
-      // stored gets the target's report path, which is also quoted into the message.
-      assignReportPath(report, record.target, &finding->stored);
-      message += " differs in letter case from the stored ";
-      appendQuoted(finding->stored, &message);
+      appendCaseMismatch(report, record, finding);
       break;
     case FindingKind::OutsideRoot:
       message += " leads outside the site";
@@ -257,34 +342,17 @@
       break;
     case FindingKind::Orphan:
       break;
-    case FindingKind::HttpError: {
-      message += " answered ";
-      message += std::to_string(detail.status);
-      const char* reason = statusReasonPhrase(detail.status);
-      // An empty phrase leaves just the number, as in "answered 404", followed by " at 'url'" when
-      // a redirect ended elsewhere.
-      if (*reason != '\0') {
-        message += ' ';
-        message += reason;
-      }
-      if (!detail.extra.empty()) {
-        message += " at ";
-        appendQuoted(detail.extra, &message);
-      }
-      break;
-    }
+    case FindingKind::HttpError:
+      appendHttpError(detail, &message);
+      break;
     case FindingKind::Unreachable:
-      message += " could not be reached: ";
-      message += detail.extra;
+      appendUnreachable(detail, &message);
       break;
     case FindingKind::RateLimited:
-      message += " asked to wait ";
-      message += detail.extra;
-      message += " s, more than --max-wait";
+      appendRateLimited(detail, &message);
       break;
     case FindingKind::Moved:
-      message += " has moved permanently to ";
-      appendQuoted(detail.extra, &message);
+      appendMoved(detail, &message);
       break;
   }
 }
